When more jobs are kept than the label limit, a finished job that printed no labels disappears from the store without a trace, along with the diagnostics that explain why it printed nothing. Dropping such a job should leave an event naming it and its diagnostic count.

In the pass of enforce_bounds_locked that runs while jobs_.size() is above limits_.max_labels, the oldest job left without labels is found, its kept_bytes is subtracted, and jobs_.erase removes it. Nothing in that pass calls event_locked. The comment there says the newest job stays so that a job that printed nothing still shows why. Once newer jobs arrive, that explanation goes with the job, and whoever reads the page cannot tell a dropped job from one that never arrived.

I want an event for exactly the jobs whose labels_printed is 0. Announcing each job erased here would be simpler, but a job can also reach this pass because its labels were dropped earlier, and dropping a label makes an event of its own. A second message for such a job would mostly add noise, and the event list is bounded as well, with max_events defaulting to 200. A steady stream of jobs without labels will still displace older events, which I accept because each message reports a real loss.

The message gives the job id, the number of diagnostics and the limit. The count adds diagnostics_not_kept to diagnostics.size(), because entries beyond the per-job limit are counted but not stored. The text has to be built before the erase, while the iterator empty still refers to the job. The byte accounting and the choice of job stay as they are.

Take max_labels at 2, with jobs 1 and 2 finished without labels and job 1 holding one diagnostic. When job 3 begins, job 1 is erased, and today this pass records nothing. With the change it records "job 1 with no labels and 1 diagnostics dropped: more than 2 jobs would be kept". If job 1 has instead printed one label that is already gone, labels_printed is 1 and this pass adds no event, as now. A test should pin down both cases, and also that a diagnostic which was only counted is included in the number.

@@ -43,6 +43,14 @@
   const std::size_t size = size_of(entry);
   entries.push_back(std::move(entry));
   return size;
+}
+
+// The event for a job that printed nothing and is dropped. It tells how many diagnostics the job
+// had, those only counted included, as they are what explained the missing labels.
+std::string unlabelled_job_dropped(const StoredJob& job, std::size_t most) {
+  const unsigned long long diagnostics = job.diagnostics.size() + job.diagnostics_not_kept;
+  return "job " + std::to_string(job.id) + " with no labels and " + std::to_string(diagnostics) +
+         " diagnostics dropped: more than " + std::to_string(most) + " jobs would be kept";
 }
 
 }  // namespace
@@ -195,7 +203,9 @@
     labels_.pop_front();
   }
   // Jobs left without labels go, oldest first, once more jobs are kept than labels; the newest
-  // stays, so that a job that printed nothing still shows why.
+  // stays, so that a job that printed nothing still shows why. When such a job goes later, an
+  // event says so; a job that did print labels goes without one here, since dropping a label
+  // makes an event of its own.
   while (jobs_.size() > limits_.max_labels) {
     const auto newest = std::prev(jobs_.end());
     const auto empty = std::find_if(jobs_.begin(), newest, [](const StoredJob& job) {
@@ -204,6 +214,10 @@
     // The jobs before the newest all have labels or are still printing, so more than max_labels
     // jobs may stay.
     if (empty == newest) break;
+    // The message is built before erase, as empty refers to the job about to go.
+    if (empty->labels_printed == 0) {
+      event_locked(unlabelled_job_dropped(*empty, limits_.max_labels));
+    }
     kept_bytes_ -= empty->kept_bytes;
     jobs_.erase(empty);
   }
